The sprite layer tests draw and pick on one viewport size, 200 by 100, apart from a single empty viewport. A layer that assumed those numbers, or that remembered the size of an earlier frame, would pass them all. Make it possible for a test to change the viewport size between frames. Then check at several sizes, including ones whose width and height change independently, that drawn corners and picked points follow the current size. The overlay pass should be checked at a second size too, and a viewport that was empty should show and pick its sprite again once it has a size.

The sprite layer places its sprites in viewport pixels and hands the device corners in a range from -1 to 1. The conversion depends on the width and height the device reports, so the viewport size is one of the layer's real inputs. The tests hardly vary it. The fixture builds its device as `Device{200, 100}`, the overlay test's target returns the literals 200 and 100, and the pixel unit test divides by the same 200.

That leaves two faults undetected. The first is a layer with the constant 200 or 100 built into its scale. The second is a layer that reads the size once and keeps it after the window is resized. With a single non-empty size, both give the right numbers. The empty viewport test does use a second size, 0 by 0, but it expects no triangles and no hit, so it says nothing about scale.

The recording device is the right place for the option, because the layer learns the size from it. `CTestSpriteDevice` already holds `FWidth` and `FHeight` as ordinary members that nothing changes after construction. A `Resize` method that sets both is enough, and no production code has to change.

I considered a fixture constructor that takes a width and a height. It would catch a built-in constant, but each size would then get a new layer, and a layer that remembers an old size would still pass. Resizing one device while the same layer and sprite stay alive covers both faults, and it is also what happens when a user resizes a window.

`Resize` also clears `Triangles`. The device collects triangles over several `Draw` calls, so a loop over sizes would otherwise look at `Triangles[0]` and find the corners from the first size. Triangles recorded for the old viewport have no use after the change, so dropping them there is simpler than asking each loop to remember it. The comment above the class says that triangles stay until a test clears them, so it has to mention the resize as well.

For drawing, I use a table with a sprite at (20, 10) that is 64 by 32 pixels. On 200 by 100, the first corner's X is 1 - 2 × 20 / 200 = 0.8, and the X at the far end of the first edge is 1 - 2 × 84 / 200 = 0.16. On 400 by 200 the same sprite gives 0.9 and 0.58. A layer that still scaled by 200 would give 0.8 and 0.16 there, and the new check would fail.

Doubling both sides is not enough, because it cannot show whether width and height are mixed up in some proportional way. So the table also has 400 by 100 and 100 by 200. In the last case the sprite runs past the middle of the range, with its far X at 1 - 168 / 100 = -0.68 in mirrored coordinates, while Y runs from -0.9 to -0.58. I write the expected values as literals, so that the test does not repeat the layer's formula. The tolerance is 1e-5, which allows for float rounding whichever way the sums are grouped.

Picking needs its own test, because it does not mirror x and so probably uses a scale of a different sign. I express the points as viewport pixels, and two small fixture helpers, `PickX` and `PickY`, turn a pixel into the range that `Pick` takes. Pixel (36, 34) lies 16 pixels along the 64-pixel edge and 24 along the 32-pixel one, so U is 0.25 and V is 0.75 at every size. Having two different values also shows up swapped axes.

The misses matter as much as the hit. Pixel (90, 34) lies beyond the sprite, whose last column ends at 84. On 400 by 200 that point is x = -0.55 and y = -0.66. A layer that still used the 200 by 100 scale would believe the sprite spans -0.8 to -0.16 on both axes and would report a hit. Pixels (10, 34) and (36, 50) do the same job for the near side in x and the far side in y.

The pixel colour in a hit follows the layer's extent rather than the sprite's edges. With the extent set to the whole range, pixel (36, 34) is 0.18 of the width and 0.34 of the height on 200 by 100. On the 64 by 32 image that is column 11 and row 10. On 400 by 200 the shares are 0.09 and 0.17, which give column 5 and row 5. Each case therefore names its own image pixel, and none of them falls on a boundary between two pixels where rounding could decide.

The test of pixel units against projected units now runs at three scales, always in the shape 2 to 1. In pixel units, the end of the 64-pixel edge moves from 0.36 to 0.68 to 0.84 as the viewport grows. With pixel units off, it stays at 129. I keep the shape fixed because the existing expectation, 64 × 2, only states a factor of 2. How that mode should behave in another shape is a separate question, and I don't want this test to decide it.

The empty viewport test keeps its checks and uses the fixture's own device, resized to 0 by 0, instead of a separate one. It then goes back to 200 by 100 and expects two triangles and a hit on the same sprite. That covers a minimised window coming back, where an infinite or zero scale from the empty frame must not survive. I leave out viewports with only one side at zero, since these tests state no expectation for them.

In the overlay test, the target must report the size of its device, or the two would disagree after a resize. Window pixel (30, 20) gives (-0.7, 0.6) on 200 by 100 and (-0.85, 0.8) on 400 by 200. The second x lies outside the old range of -0.8 to -0.16, so a stale size would miss the sprite. The check that -y misses stays, and holds at both sizes. The triangles still have to be cleared after each draw, because the image is destroyed before the target.

Two things rest on the layer rather than on the tests. I expect `Draw` and `Pick` to ask the device for its size on each call, which is probably the case given that both take the device as an argument. I also expect an interactive render layer to draw as a passive one does, since the overlay test now marks the layer interactive before its first draw. The image, the sprite sizes and the meaning of the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * and image pixel under a point. The tests build a fixture, add sprites, make them active, then
  * draw into a device that records triangles or pick at a point in projected coordinates. Drawing
  * mirrors x and picking does not, so a sprite at pixel 20 spans x 0.8 to 0.16 when drawn and -0.8
- * to -0.16 when picked. On the 200 by 100 device one pixel is 0.01 wide and 0.02 high in these
- * units.
+ * to -0.16 when picked. These values hold on the 200 by 100 viewport the fixture starts with, where
+ * one pixel is 0.01 wide and 0.02 high in these units. Tests that resize the viewport name the
+ * values of each size.
  */
 #include "byteorder.h"
 #include "renderinterface.h"
@@ -20,11 +21,19 @@
 
 // Keeps queued triangles in order and neither clips nor draws them, so the tests see the corners
 // exactly as the layer passed them. Triangles add up over several Draw calls until a test clears
-// them.
+// them or resizes the device.
 class CTestSpriteDevice : public CSpriteDevice
 {
   public:
     CTestSpriteDevice(int32_t width, int32_t height) : FWidth(width), FHeight(height) {}
+    // Gives the viewport another size, as resizing a window does between two frames, and drops the
+    // triangles recorded at the old size.
+    void Resize(int32_t width, int32_t height)
+    {
+        FWidth = width;
+        FHeight = height;
+        Triangles.clear();
+    }
     int32_t GetWidth() const override { return FWidth; }
     int32_t GetHeight() const override { return FHeight; }
     void ClipAndQueue(const CSpriteTriangle &triangle) override { Triangles.push_back(triangle); }
@@ -43,6 +52,10 @@
     CRgbaImageNode Image{"sprite", 64, 32, Pixels.data()};
     CSpriteLayer Layer;
     CTestSpriteDevice Device{200, 100};
+
+    // Where a pixel of the device's current viewport lies in the coordinates Pick takes.
+    float PickX(float pixel) const { return 2.0f * pixel / static_cast<float>(Device.GetWidth()) - 1.0f; }
+    float PickY(float pixel) const { return 2.0f * pixel / static_cast<float>(Device.GetHeight()) - 1.0f; }
 
     // The row length 64 is fixed here and has to match the width given to TestPixels and Image.
     // Pixel (16, 6) starts at byte (6 * 64 + 16) * 4 = 1600.
@@ -165,15 +178,49 @@
         EXPECT_EQ(f.Layer.GetPixelUnits(), pixels);
         CSprite *sprite = f.Layer.AddSprite(0, 0, &f.Image);
         sprite->SetActive(true);
-        f.Layer.Draw(f.Device);
-        ASSERT_EQ(f.Device.Triangles.size(), 2u) << pixels;
+        // The viewport grows but keeps its 2 to 1 shape.
+        for (int32_t scale : {1, 2, 4}) {
+            const int32_t width = 200 * scale;
+            f.Device.Resize(width, 100 * scale);
+            f.Layer.Draw(f.Device);
+            ASSERT_EQ(f.Device.Triangles.size(), 2u) << pixels << "," << width;
+            const CSpriteTriangle &t = f.Device.Triangles[0];
+            // Position 0 lands on x = 1 in both modes, so only the length of the edge, checked
+            // next, tells them apart: 0.36, 0.68 and 0.84 against 129 at each size.
+            EXPECT_FLOAT_EQ(t.Corners[0].X, 1.0f) << pixels << "," << width;
+            // The 64 pixels of the first edge: 64 x -2/width in pixel units, else 64 x 2.
+            const float edge = pixels ? -128.0f / static_cast<float>(width) : 128.0f;
+            EXPECT_FLOAT_EQ(t.Corners[1].X, 1.0f + edge) << pixels << "," << width;
+        }
+    }
+}
+
+// A sprite covers the same pixels in each viewport, so the part of the projected range it takes
+// follows the width and the height, each on its own.
+TEST(SpriteLayer, DrawnCornersFollowTheViewportSize)
+{
+    struct
+    {
+        int32_t Width, Height;
+        float NearX, FarX, NearY, FarY;
+    } const cases[] = {
+        {200, 100, 0.8f, 0.16f, -0.8f, -0.16f},
+        {400, 200, 0.9f, 0.58f, -0.9f, -0.58f},
+        {400, 100, 0.9f, 0.58f, -0.8f, -0.16f},
+        {100, 200, 0.6f, -0.68f, -0.9f, -0.58f},
+    };
+    // One layer serves all sizes, so a size kept from an earlier frame would show.
+    CSpriteFixture f;
+    f.Layer.AddSprite(20, 10, &f.Image)->SetActive(true);
+    for (const auto &c : cases) {
+        f.Device.Resize(c.Width, c.Height);
+        EXPECT_TRUE(f.Layer.Draw(f.Device)) << c.Width << "x" << c.Height;
+        ASSERT_EQ(f.Device.Triangles.size(), 2u) << c.Width << "x" << c.Height;
         const CSpriteTriangle &t = f.Device.Triangles[0];
-        // Position 0 lands on x = 1 in both modes, so only the length of the edge, checked next,
-        // tells them apart: 0.36 against 129.
-        EXPECT_FLOAT_EQ(t.Corners[0].X, 1.0f) << pixels;
-        // The 64 pixels of the first edge: 64 x -2/200 on the 200-pixel
-        // viewport, else 64 x 2.
-        EXPECT_FLOAT_EQ(t.Corners[1].X, pixels ? 1.0f - 0.64f : 1.0f + 128.0f) << pixels;
+        EXPECT_NEAR(t.Corners[0].X, c.NearX, 1e-5f) << c.Width << "x" << c.Height;
+        EXPECT_NEAR(t.Corners[0].Y, c.NearY, 1e-5f) << c.Width << "x" << c.Height;
+        EXPECT_NEAR(t.Corners[1].X, c.FarX, 1e-5f) << c.Width << "x" << c.Height;
+        EXPECT_NEAR(t.Corners[2].Y, c.FarY, 1e-5f) << c.Width << "x" << c.Height;
     }
 }
 
@@ -198,6 +245,36 @@
     EXPECT_EQ(hit.Pixel, f.PixelAt(16, 6));
 }
 
+TEST(SpriteLayer, PickFollowsTheViewportSize)
+{
+    // The image pixel goes by the point's place in the layer's extent, here the whole viewport:
+    // column 36 / Width x 64 and row 34 / Height x 32, rounded down.
+    struct
+    {
+        int32_t Width, Height;
+        uint32_t PixelX, PixelY;
+    } const cases[] = {{200, 100, 11, 10}, {400, 200, 5, 5}, {400, 100, 5, 10}, {100, 200, 23, 5}};
+    CSpriteFixture f;
+    CSprite *sprite = f.Layer.AddSprite(20, 10, &f.Image);
+    sprite->SetActive(true);
+    f.Layer.SetExtent(-1, 1, -1, 1);
+    for (const auto &c : cases) {
+        f.Device.Resize(c.Width, c.Height);
+        CSpriteHit hit;
+        // Viewport pixel (36, 34) is 16 of 64 and 24 of 32 pixels into the sprite at each size.
+        ASSERT_TRUE(f.Layer.Pick(f.Device, f.PickX(36), f.PickY(34), hit)) << c.Width << "x" << c.Height;
+        EXPECT_EQ(hit.Sprite, sprite) << c.Width << "x" << c.Height;
+        EXPECT_NEAR(hit.U, 0.25f, 1e-5f) << c.Width << "x" << c.Height;
+        EXPECT_NEAR(hit.V, 0.75f, 1e-5f) << c.Width << "x" << c.Height;
+        EXPECT_EQ(hit.Pixel, f.PixelAt(c.PixelX, c.PixelY)) << c.Width << "x" << c.Height;
+        // The sprite covers columns 20 to 84 and rows 10 to 42; these points lie beside it.
+        CSpriteHit miss;
+        EXPECT_FALSE(f.Layer.Pick(f.Device, f.PickX(10), f.PickY(34), miss)) << c.Width << "x" << c.Height;
+        EXPECT_FALSE(f.Layer.Pick(f.Device, f.PickX(90), f.PickY(34), miss)) << c.Width << "x" << c.Height;
+        EXPECT_FALSE(f.Layer.Pick(f.Device, f.PickX(36), f.PickY(50), miss)) << c.Width << "x" << c.Height;
+    }
+}
+
 TEST(SpriteLayer, PickedPixelStaysOnTheImage)
 {
     CSpriteFixture f;
@@ -225,12 +302,19 @@
 TEST(SpriteLayer, EmptyViewportDrawsAndPicksNothing)
 {
     CSpriteFixture f;
-    f.Layer.AddSprite(0, 0, &f.Image)->SetActive(true);
-    CTestSpriteDevice empty(0, 0);
-    EXPECT_TRUE(f.Layer.Draw(empty));
-    EXPECT_TRUE(empty.Triangles.empty());
+    CSprite *sprite = f.Layer.AddSprite(0, 0, &f.Image);
+    sprite->SetActive(true);
+    f.Device.Resize(0, 0);
+    EXPECT_TRUE(f.Layer.Draw(f.Device));
+    EXPECT_TRUE(f.Device.Triangles.empty());
     CSpriteHit hit;
-    EXPECT_FALSE(f.Layer.Pick(empty, 0, 0, hit));
+    EXPECT_FALSE(f.Layer.Pick(f.Device, 0, 0, hit));
+    // Nothing of the empty frame stays behind: with a size again, the sprite is back.
+    f.Device.Resize(200, 100);
+    EXPECT_TRUE(f.Layer.Draw(f.Device));
+    EXPECT_EQ(f.Device.Triangles.size(), 2u);
+    ASSERT_TRUE(f.Layer.Pick(f.Device, f.PickX(32), f.PickY(16), hit));
+    EXPECT_EQ(hit.Sprite, sprite);
 }
 
 TEST(SpriteLayer, OverlayPassDrawsAndHitsItsSprites)
@@ -240,8 +324,8 @@
     class CSpriteTarget : public CRenderTarget
     {
       public:
-        int32_t GetWidth() const override { return 200; }
-        int32_t GetHeight() const override { return 100; }
+        int32_t GetWidth() const override { return Device.GetWidth(); }
+        int32_t GetHeight() const override { return Device.GetHeight(); }
         CSpriteDevice *GetSpriteDevice() override { return &Device; }
         CTestSpriteDevice Device{200, 100};
     } target;
@@ -252,20 +336,25 @@
     auto *sprites = new CSpriteLayer;
     layer.AddChild(sprites);
     sprites->AddSprite(20, 10, &f.Image)->SetActive(true);
-    layer.DrawItems(&target);
-    EXPECT_EQ(target.Device.Triangles.size(), 2u);
-    // A device is done with a frame's triangles once it has drawn them (the
-    // image goes before the target here).
-    target.Device.Triangles.clear();
-
     layer.SetInteractive(true);
-    COverlayHit hit;
-    // Window pixel (30, 20) lies on the sprite at (20, 10) of 64 x 32 pixels.
-    const float x = 2.0f * 30 / 200 - 1.0f, y = 1.0f - 2.0f * 20 / 100;
-    ASSERT_TRUE(layer.HitTest(&target, x, y, hit));
-    EXPECT_EQ(hit.Item, sprites);
-    EXPECT_EQ(hit.Sprite, sprites->GetFirstSprite());
-    // The layer's hit test has y up. The hit at y = 0.6 is -0.6 in the sprite's own range of -0.8
-    // to -0.16, while -y falls outside it.
-    EXPECT_FALSE(layer.HitTest(&target, x, -y, hit)); // the same row from the bottom
-}
+    for (int32_t scale : {1, 2}) {
+        target.Device.Resize(200 * scale, 100 * scale);
+        layer.DrawItems(&target);
+        EXPECT_EQ(target.Device.Triangles.size(), 2u) << scale;
+        // A device is done with a frame's triangles once it has drawn them (the
+        // image goes before the target here).
+        target.Device.Triangles.clear();
+
+        COverlayHit hit;
+        // Window pixel (30, 20) lies on the sprite at (20, 10) of 64 x 32 pixels.
+        const float x = 2.0f * 30 / static_cast<float>(target.GetWidth()) - 1.0f;
+        const float y = 1.0f - 2.0f * 20 / static_cast<float>(target.GetHeight());
+        ASSERT_TRUE(layer.HitTest(&target, x, y, hit)) << scale;
+        EXPECT_EQ(hit.Item, sprites) << scale;
+        EXPECT_EQ(hit.Sprite, sprites->GetFirstSprite()) << scale;
+        // The layer's hit test has y up. At 200 by 100 the hit at y = 0.6 is -0.6 in the sprite's
+        // own range of -0.8 to -0.16; at 400 by 200 the hit at y = 0.8 is -0.8 in a range of -0.9
+        // to -0.58. At both sizes -y falls outside the range.
+        EXPECT_FALSE(layer.HitTest(&target, x, -y, hit)) << scale; // the same row from the bottom
+    }
+}
